The two asset tests that run the report templates always run their whole set. Someone working on one template has to wait for every case, and a QV_CATALOGUE_DUMP folder receives the files of the other templates too. I want an environment variable, QV_CATALOGUE_ONLY, that limits both tests to named templates, either in both languages or in one, with several names allowed. A name that picks no case must fail the test, so that a typing mistake does not look like a good run. Without the variable, everything must run and be checked as today.

TemplatesPrintTheExpectedFiles walks its table of cases with a plain loop, and the body starts straight away with RunCatalogueReport. Nothing stands between the loop header and the run that could leave a case out. EveryAssetRowRunsInBothLanguages has the same shape: for each row of the report table with a type from 6551 to 6556, it runs the template in THAI and in ENG. Whoever adjusts a single template therefore pays for all the others on each attempt.

The test runner's own filter does not help here, because it works on test names and each of these two tests is one name that covers many templates. The first test already reads one environment variable, QV_CATALOGUE_DUMP, so there is an accepted way to steer it from outside. A second variable beside it, QV_CATALOGUE_ONLY, follows that habit and needs no change to the build or to any other file.

I could instead turn the table into a parameterised test, so that each case gets a name the runner can filter. That changes the names of the existing tests, and each case would set up the company and its five assets again. It would also split the check that compares TableFiles before and after the whole loop. For the wish at hand, this is too much movement, so I keep the two tests and add a choice inside their loops.

The unit of choice should be the template's name, because both tests know it: the first as c.key, the second as row->templateName. The language is the other thing they share. So a word of the list is either a template name, which stands for both languages, or a template name, a dot and a language, which stands for one. The expected file's name would be finer, but the second test has no such name.

One consequence is that facheck.eng picks more than one case in the first test. The case whose file is facheck-all.eng.txt has the key facheck and the language ENG, so it runs as well. I find that right: both cases print the same template, and someone who changes it wants to see both. The longer name facheck-all.eng.txt is not a word the list understands, and it is reported like any other unknown name.

The list is held by a small class, CaseChoice, which is built from the text of the variable. Commas become spaces and the words are then read with a stream, so "famas1,facheck" and "famas1, facheck" mean the same thing. Each word is kept in lower case, and the names of a case are lowered before they are looked up. That matters because the languages are written THAI and ENG in the tests, while the expected files carry eng and thai in their names.

Matching is on the whole word and not on a prefix. With prefixes, famas would take famas1 and famas2 together, which looks handy, but a shortened or unfinished name would then silently pick more than was meant. A whole-word rule is easy to state in the comment at the top of the file. It also keeps the failure for unknown names meaningful, since a word either names a case or it does not.

The main danger of any such filter is a green run that checked nothing. If the variable says famas9, a simple skip would pass over every case and the test would pass. So CaseChoice remembers which words have named a case, and unused() returns the ones that have not. Both tests compare that text with an empty string after their loops, and the failure message shows the words left over along with the name of the variable.

Take the value "facheck.thai, famas9". Today it has no effect: the variable is not read, and every case runs. With the choice in place, the first test skips the ENG cases of facheck and runs the THAI one, which marks facheck.thai as used. No key is famas9, so unused() returns "famas9" and the test fails after the loop. With the value "facheck.thai" alone, the same single case runs and unused() is empty.

A case can be named twice, for example by "famas1 famas1.eng". For that reason takes() looks up both forms and marks each one it finds, without stopping at the first match. If it stopped early, famas1.eng would be left over as unused although it names a real case, and the test would fail for a harmless repetition. The same word written twice collapses into one entry of the map.

When the variable is missing, getenv gives a null pointer and the constructor returns with no words. A value that holds only commas and spaces ends the same way. In both situations takes() answers true for every case and unused() is empty, so an ordinary run does exactly the work and the checks it does now. This is the property I care about most, since the normal test run must lose nothing.

The second test counts the rows it meets and expects 9. I leave that count where it is, ahead of the language loop, and put the choice inside that loop, just before SCOPED_TRACE. The number of rows and the family check of each row then hold for a narrowed run too, because they cost almost nothing. Only the report runs themselves are skipped. In the first test, the comparison of the table files also still takes place.

Both tests are held to the same list, so a word has to name a case in each of them. The keys of the first test are probably the same nine templates that the rows of the second one name. If a template were ever present in only one of them, the other test would complain when that template is chosen alone. I accept that, because it affects only narrowed runs, and the message says which word was not found.

The choice deserves tests of its own, since an ordinary run never exercises a list. One test pins that a missing list and a list of separators take any case. A second pins the two forms of a word, the indifference to letter case and that famas1 does not take famas2 or famas. A third follows unused() as cases are offered: "famas1 facheck.eng famas9" ends with only famas9 left. None of them needs a company or a report. The comment at the top of the file gains a few lines on both variables.

@@ -6,10 +6,21 @@
 // asset sold in March and one sold the year before are worth nothing; one
 // bought in April brings nothing forward; a fully depreciated one shows its
 // salvage value of 1.00.
+//
+// Two environment variables help while a template is being changed.
+// QV_CATALOGUE_DUMP names a folder that receives what each expected-file
+// case printed. QV_CATALOGUE_ONLY holds the two template tests to the cases
+// it names: "famas1" for a template in both languages, "facheck.thai" for
+// one language, several parted by commas or spaces. A name that picks no
+// case fails the test, so that a misspelt one does not pass for a good run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +36,80 @@
 
 namespace qvtest {
 namespace {
+
+// The cases a run is held to, from a list as QV_CATALOGUE_ONLY gives it. No
+// list, or one without a word, takes every case.
+class CaseChoice {
+ public:
+  explicit CaseChoice(const char* list) {
+    if (list == nullptr) return;
+    std::string text = list;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string word; words >> word;) used_[Lower(word)] = false;
+  }
+
+  // Whether the case runs. Every word that names it counts as used.
+  bool takes(const std::string& key, const std::string& language) {
+    if (used_.empty()) return true;
+    bool taken = false;
+    for (const std::string& word : {Lower(key), Lower(key + "." + language)}) {
+      const auto it = used_.find(word);
+      if (it == used_.end()) continue;
+      it->second = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The words that named no case so far, in alphabetical order.
+  std::string unused() const {
+    std::string out;
+    for (const auto& [word, used] : used_) {
+      if (used) continue;
+      if (!out.empty()) out += " ";
+      out += word;
+    }
+    return out;
+  }
+
+ private:
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  std::map<std::string, bool> used_;
+};
+
+TEST(AssetCaseChoice, WithoutAWordEveryCaseIsTaken) {
+  for (const char* list : {static_cast<const char*>(nullptr), " , "}) {
+    CaseChoice choice(list);
+    EXPECT_TRUE(choice.takes("famas1", "ENG"));
+    EXPECT_TRUE(choice.takes("facheck", "THAI"));
+    EXPECT_EQ(choice.unused(), "");
+  }
+}
+
+TEST(AssetCaseChoice, AWordNamesATemplateOrOneLanguageOfIt) {
+  CaseChoice choice("famas1, FACHECK.thai");
+  EXPECT_TRUE(choice.takes("famas1", "ENG"));
+  EXPECT_TRUE(choice.takes("FAMAS1", "THAI"));
+  EXPECT_TRUE(choice.takes("facheck", "THAI"));
+  EXPECT_FALSE(choice.takes("facheck", "ENG"));
+  EXPECT_FALSE(choice.takes("famas2", "ENG"));
+  EXPECT_FALSE(choice.takes("famas", "ENG"));
+}
+
+TEST(AssetCaseChoice, WordsThatNamedNoCaseAreLeftOver) {
+  CaseChoice choice("famas1 facheck.eng famas9");
+  EXPECT_EQ(choice.unused(), "facheck.eng famas1 famas9");
+  EXPECT_TRUE(choice.takes("famas1", "THAI"));
+  EXPECT_FALSE(choice.takes("facheck", "THAI"));
+  EXPECT_EQ(choice.unused(), "facheck.eng famas9");
+  EXPECT_TRUE(choice.takes("facheck", "ENG"));
+  EXPECT_EQ(choice.unused(), "famas9");
+}
 
 class AssetCatalogueRun : public CatalogueFixture {
  public:
@@ -100,7 +185,9 @@
   };
   const auto before = TableFiles(data());
   const char* dump = std::getenv("QV_CATALOGUE_DUMP");
+  CaseChoice choice(std::getenv("QV_CATALOGUE_ONLY"));
   for (const Case& c : cases) {
+    if (!choice.takes(c.key, c.language)) continue;
     std::string err;
     ASSERT_EQ(RunCatalogueReport(program, data(), c.key, c.scope, c.language, output(), &err), 0) << c.file << err;
     EXPECT_EQ(err, "") << c.file;
@@ -111,17 +198,20 @@
     EXPECT_EQ(ReadFile(output()), first) << c.file;
   }
   EXPECT_TRUE(TableFiles(data()) == before);
+  EXPECT_EQ(choice.unused(), "") << "QV_CATALOGUE_ONLY names no such case";
 }
 
 // Every asset row of the report table runs its template in both languages
 // without a complaint, its scope form the family's.
 TEST_F(AssetCatalogueRun, EveryAssetRowRunsInBothLanguages) {
+  CaseChoice choice(std::getenv("QV_CATALOGUE_ONLY"));
   int rows = 0;
   for (const ReportRow* row = ReportTableRows(); row->level >= 0; ++row) {
     if (row->type < 6551 || row->type > 6556) continue;
     ++rows;
     EXPECT_EQ(ReportFamilyOf(row->type), ReportFamily::kFixedAssets);
     for (const char* language : {"THAI", "ENG"}) {
+      if (!choice.takes(row->templateName, language)) continue;
       SCOPED_TRACE(std::string(row->templateName) + " " + language);
       std::string err;
       EXPECT_EQ(RunCatalogueReport(program, data(), row->templateName, kCheckMayAll, language, output(), &err), 0);
@@ -130,6 +220,7 @@
     }
   }
   EXPECT_EQ(rows, 9);
+  EXPECT_EQ(choice.unused(), "") << "QV_CATALOGUE_ONLY names no such case";
 }
 
 }  // namespace
